In a CALCULATE'd column, the sums that TOTAL() reads at a break drift when the rows hold decimal amounts. Every roll into a break level rounds, and the rounding error is lost, so a group of ten rows of 0.1 sums to slightly less than 1. An expression that compares or truncates such a total can then give the wrong answer. The break totals of CALC columns should stay accurate however many rows a group has and through every level up to the grand total. Break values may change in their last digits; whole-number sums and overflowing sums must come out as today.

MoveCalcTotals is where the group sums of a CALC column come from. For each array in `c.calc_totals` it adds the element at `from` to the element at `to` with a plain `+=` and then clears `from`. Each addition rounds to the nearest double, and the part that rounding drops is not kept anywhere. The callers roll index 0 into index 1 for the detail rows and L - 1 into L at a break, so a large group goes through many such roundings, and its error is passed on to the outer levels.

Ten detail rows whose TOTAL() value is 0.1 show the effect. Under the present lines, index 1 ends at 0.9999999999999999 instead of 1. If a second group of the same ten rows follows and both are rolled into index 2, that level holds 1.9999999999999998. A formatted column with a few decimals hides this, but the I-descriptor works on the raw double. An expression that tests the total against 1, or takes its integer part, probably sees the wrong side of the boundary.

I want to keep the dropped part beside each total and fold it back in at every roll. A helper, AddWithError, returns the rounded sum of two doubles and also the rounding error of that sum. It subtracts from the operand of larger magnitude first, which makes the error exact in ordinary double arithmetic. MoveCalcTotals uses it twice: once for the two totals, and once to fold the two stored corrections and the new error into the result. The total is then always the rounded value of the best known sum, and the remainder becomes the correction at `to`.

With that, the ten rows of 0.1 leave index 1 at exactly 1, with a correction of about 5.55e-17 beside it. Rolling two such groups into index 2 gives 2. The correction travels with the total, because a roll adds the correction of `from` as well as its total and clears both. If only the total moved, an outer level would start from values that had already been rounded, and the correction left at `from` would leak into the next group.

The corrections need storage, and the declaration of Column is shared by the other report files, so I prefer not to depend on a new member there. `calc_totals` already has one array per TOTAL(), and EvalCalc sizes those arrays on first use, so I can make each one twice as long: the totals keep their indexes at the front, and the corrections follow in the same order. The evaluation has to receive the start of each array and the old number of levels, `c.totals.size()`. AccumulatorTable probably passes exactly that already, but it has to be checked, because passing the doubled length would expose corrections as if they were levels.

An alternative is to leave the corrections unfolded until a break is evaluated, and add them to the total just before the I-descriptor runs. That costs less per roll, but EvalCalc would then need to know which element the evaluation reads, and any other reader of the array would find an incomplete sum. Folding in at every roll keeps element n - 1 as the total of break level n at all times, for a few extra additions. Rounding the totals to a fixed number of decimals is also possible, but it would discard digits that a user may have asked for.

The bounds test in MoveCalcTotals has to follow the new layout. Today it compares the larger index with `a.size()`. With doubled arrays that would let an index beyond the last level reach the corrections, so the limit becomes half the size. The set of moves that are skipped therefore stays the same, negative indexes included. The comment at the top of the file should also describe the two halves of an array.

Overflow needs care. If a sum becomes infinite, subtracting it from an operand gives an infinite error, and adding that back would turn the infinity into a NaN. AddWithError therefore reports an error of 0 whenever the sum is not finite, so an overflowing total stays infinite as it does now. Sums of whole numbers that a double holds exactly have no rounding error, so their corrections stay 0 and their totals are unchanged. One limit remains: 0.1, 0.2 and -0.3 still do not cancel to zero, because those inputs are themselves rounded before they reach the accumulators.

A test should pin down the ten rows of 0.1, with a column whose expression compares the total with 1 at the break, and then two such groups compared with 2 at the grand total. A second group with different amounts shows that no correction survives from the group before it. A report of whole amounts should print the same values as before. It is also worth covering a total that overflows, to confirm that it does not become a NaN.

@@ -6,7 +6,15 @@
 // column totals; at a break of level L (register L) each TOTAL() reads the
 // total of its level, so an expression of totals (a ratio, a difference)
 // is computed from the group's sums.
+//
+// The rolls keep what the rounding of each addition drops: an array holds
+// the totals of its TOTAL(), one per level, and after them one correction
+// per total in the same order, so that a group's sum of decimal amounts
+// does not drift with the number of its rows.
 #include "report_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "velmora/basic.h"
 #include "velmora/query_columns.h"
@@ -17,13 +25,27 @@
 
 constexpr int kDetailRow = 1;
 
+// a + b as a double; error gets what the rounding dropped, or 0 when the
+// sum is not finite, so that an overflowed total stays infinite.
+double AddWithError(double a, double b, double &error) {
+  const double sum = a + b;
+  if (!std::isfinite(sum))
+    error = 0;
+  else if (std::fabs(a) >= std::fabs(b))
+    error = (a - sum) + b;
+  else
+    error = (b - sum) + a;
+  return sum;
+}
+
 coldesc *calc_column(const Column &c) {
   if (c.oc->column != nullptr) return c.oc->column;
   return c.oc->ref != nullptr ? c.oc->ref->column : nullptr;
 }
 
 // The table is set for the evaluation and taken away after it, however it
-// ends.
+// ends. Its level count covers the totals alone, not the corrections that
+// follow them.
 class AccumulatorTable {
 public:
   explicit AccumulatorTable(Column &c) {
@@ -48,8 +70,10 @@
 
 std::string EvalCalc(queryblock *block, Column &c, int level) {
   coldesc *col = calc_column(c);
+  // Twice the levels: the totals, then their corrections.
   if (c.calc_totals.empty())
-    c.calc_totals.assign(static_cast<size_t>(total_accumulators(col->icode)), std::vector<double>(c.totals.size()));
+    c.calc_totals.assign(static_cast<size_t>(total_accumulators(col->icode)),
+                         std::vector<double>(2 * c.totals.size()));
   STR v{0, nullptr};
   {
     AccumulatorTable table(c);
@@ -65,9 +89,19 @@
 
 void MoveCalcTotals(Column &c, int from, int to) {
   for (std::vector<double> &a : c.calc_totals) {
-    if (from < 0 || to < 0 || static_cast<size_t>(std::max(from, to)) >= a.size()) continue;
-    a[static_cast<size_t>(to)] += a[static_cast<size_t>(from)];
-    a[static_cast<size_t>(from)] = 0;
+    const size_t levels = a.size() / 2;
+    if (from < 0 || to < 0 || static_cast<size_t>(std::max(from, to)) >= levels) continue;
+    double &total = a[static_cast<size_t>(to)];
+    double &correction = a[levels + static_cast<size_t>(to)];
+    double &moved = a[static_cast<size_t>(from)];
+    double &moved_correction = a[levels + static_cast<size_t>(from)];
+    double error = 0;
+    const double sum = AddWithError(total, moved, error);
+    // The total takes up the corrections; what still does not fit in it
+    // stays as its own correction.
+    total = AddWithError(sum, correction + moved_correction + error, correction);
+    moved = 0;
+    moved_correction = 0;
   }
 }
 
